The settings fallback tests do not check what happens when one key is mistyped a second time in a different way. Cover this: the new mistake must be told too, and bringing the first bad value back must tell nothing more. Otherwise an operator could miss the second mistake.

The test class has one data-driven test, toldInOneLine, declared beside its _data function. It ends by checking that a second SettingsFallbacks::take() returns an empty list. SettingsFallbacks promises that the same line about the same file is told once per process, and a line includes the value as the file holds it. So "once" applies to the line, not to the key. As far as I can tell, the rows use a single bad value each, so they probably would not notice if the reporting remembered only the file, section and key.

That difference matters to an operator. Suppose WarnSec holds "abc", the operator reads the line about it and changes the value to "5min". That is still not a number, and the operator needs a second line to learn that 180 is still in use. With the present tests, an implementation that stays silent about "5min" would probably pass.

I prefer a separate slot to another row, because a row describes one value and one expected line, while this case is a sequence of values in one file. Extra columns for a second value would burden every row that has no use for them. The new test writes "abc", "5min" and "abc" again to the same HalvaneServer.ini. It loads the file afresh after each write, so the result does not depend on how an already loaded IniFile notices a change. The return to "abc" also catches an implementation that compares only with the line told last, since that one would tell three lines.

The test should pin down that usedValue gives "180" for all three values, and that m_told holds exactly two lines, the one for "abc" and then the one for "5min". take() must return the same two lines in the same order, because the program shows its operator what take() returns. The existing init and cleanup run around the new slot as well, so it needs no setup of its own. The production code needs no change, since the documented behaviour already calls for this result.

@@ -73,6 +73,7 @@
     void cleanup();
     void toldInOneLine_data();
     void toldInOneLine();
+    void anotherMistakeIsToldToo();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -316,5 +317,23 @@
     QCOMPARE(SettingsFallbacks::take(), QStringList());
 }
 
+// A key mistyped in another way is told as well; the first mistake, brought back, is not told again.
+void TestSettingsFallbacks::anotherMistakeIsToldToo()
+{
+    const QString path = m_dir->filePath(QStringLiteral("HalvaneServer.ini"));
+    for (const QByteArray& value : {QByteArray("abc"), QByteArray("5min"), QByteArray("abc")}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Escalation]\r\nWarnSec=" + value + "\r\n");
+        file.close();
+        QCOMPARE(usedValue(IniFile::load(path), "Escalation", "WarnSec"), QStringLiteral("180"));
+    }
+    const QStringList expected = {
+        "HalvaneServer.ini [Escalation] WarnSec=\"abc\" is not a number; 180 is used instead",
+        "HalvaneServer.ini [Escalation] WarnSec=\"5min\" is not a number; 180 is used instead"};
+    QCOMPARE(m_told, expected);
+    QCOMPARE(SettingsFallbacks::take(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFallbacks)
 #include "tst_settingsfallbacks.moc"
